Both the single-band and the multiband energy-balance run clear the caller's result before they have finished checking the scene and the sun direction. A run that is refused at that point, or that throws later, leaves zero-filled arrays of the right size, which look like a valid answer of no radiation, and the caller's earlier values are lost. A run that throws should leave the result as it was. A scene without primitives has a related fault: the optional stats keep the figures of an earlier run. They should read zero after such a call.

Both entry points take `EnergyBalanceRadiationResult& result` and treat it as working storage. After the first group of checks, each one assigns a fresh `EnergyBalanceRadiationResult{}` to it, sizes `top` and optionally `bot` with zeros, and only then calls `require_built(scene)` and `checked_sun_direction`. Those two calls are refusals like the ones before them, yet they run when the caller's data is already gone. The comment in the single-band run even says so: from there on a failure leaves the result reset, with zeros in the sized arrays.

The zeros are the worst part of it. An empty result would at least look wrong, but arrays of the expected length filled with 0.0 are what a dark scene produces. Code that catches the exception and carries on with the object cannot tell a refused run from a real answer of no incident radiation.

Take a result that holds `top = {410.0, 395.5}` from an earlier run over two primitives, and a second single-band call on the same scene with the sun direction (0, 0, 0). `checked_sun_direction` refuses a zero direction. Under the present lines the caller catches the exception and finds `top = {0.0, 0.0}`. With the run working on its own arrays, the caller still finds `{410.0, 395.5}`, and the exception is the same one.

The narrow remedy is to move `require_built` and the sun direction check above the reset. That covers those refusals, but it does nothing for a failure further down. An exception in a worker, or a failed allocation while the run prepares its tables, would still leave cleared or half-filled arrays. The ordering would also have to be defended each time somebody adds a check.

So I let each run fill a local `out` and move it into `result` as the last statement, after `run_primitives` has returned. Whatever throws before that line, the caller's object has not been written. The move assignment only transfers the vectors' buffers, so the hand-over has no allocation that could fail. The workers' stores then go to `out.top`, `out.bot` and `out.sunlit_fraction`, with the same indices and the same conversions to float, so the numbers of a successful run do not change.

The two runs size `top` and `bot` alike and differ only in the count, which is `P` in one and `per_band` in the other. A small `sized_result` helper expresses that once and keeps the rule that `bot` stays empty for a one-sided run. The multiband run adds its `sunlit_fraction` itself, since the single-band run leaves that array empty. The arrays are still sized ahead of `require_built`, so when several things are wrong at once, the caller sees the same exception as before.

The scene without primitives needs its own treatment, because it returns early and never reaches the final move. It is a successful run, so it has to replace the result: a caller who passes an object with two old values must get empty arrays. With `P` equal to 0 the present code assigns zero-length vectors everywhere, which equals a default-constructed result, so `return_empty_run` can simply assign one.

The same early return shows the second fault. The comment beside it says that the optional stats are not written. If a stats object holds `threads = 4` and `rays = 1200` from a previous run and is passed again with an empty scene, it still says 4 and 1200 afterwards, although no worker started and no ray was traced. `return_empty_run` assigns a default `EnergyBalanceRunStats`, whose members are all zero, and it checks the pointer first because callers may leave stats out. This belongs to the same rule: when a call returns, its outputs describe that call.

The price is memory. Today the old arrays are freed before the new ones are allocated, whereas now they live until the hand-over. A caller who reuses one result object for a large multiband scene therefore holds two sets for the length of the run. For 10 bands and one million primitives, `top` alone is ten million floats, or 40 MB, so that is the additional amount per side. A caller who passes a fresh object pays nothing, and one who reuses an object can clear it first. I accept that, because keeping the earlier values through a failure requires them to exist until the run has succeeded.

One point still has to be checked outside these functions. The guarantee covers runs that end by throwing, and `run_worker_threads` is documented to rethrow the first exception of a worker after all of them have joined. I expect an interrupt from the keyboard to arrive the same way. If it ever returned normally with the cancel flag set, the incomplete arrays would still be handed over, just as they are today, so this change makes that case no worse.

Callers need no adjustment. The signatures stay as they are, and the benchmark, the closures, the Python module and the native tests all pass a result by reference and can read it after the call as they do now. The opening comment of the file does need new wording, since it says that the runs size the result and that the workers write its slots. The comment about a failure leaving the result reset becomes false and has to go.

A test should fill a result with recognisable values, call each run with a zero sun direction on a built scene, and require the exception together with unchanged arrays. The same test on a scene that has instances but was never built covers `require_built`. A third case should pass used stats and a filled result with an empty scene, and expect empty arrays and zeros in `threads`, `rays` and `seconds`. Finally, a successful call on a result left over from a two-sided run should return an empty `bot` when it is one-sided, which shows that the hand-over replaces the whole object.

@@ -1,10 +1,11 @@
 /*
  * Estimates the radiation arriving on each primitive by tracing rays backwards from random points
  * on its sides, for a single band or for many bands at once. Both runs check their inputs, size
- * the result, then let workers take primitives from a shared counter. For each primitive the
- * samples go in groups of up to 16: the diffuse rays or paths are traced first, the sun rays are
- * collected and tested as packets, and the sums are made last in sample order. Workers share the
- * scene, geometry and inputs read-only and write only the result slots of the primitive they hold.
+ * arrays of their own, then let workers take primitives from a shared counter. For each primitive
+ * the samples go in groups of up to 16: the diffuse rays or paths are traced first, the sun rays
+ * are collected and tested as packets, and the sums are made last in sample order. Workers share
+ * the scene, geometry and inputs read-only and write only the slots of the primitive they hold.
+ * The caller's result is replaced in one step at the end, so a run that throws leaves it as it was.
  */
 #include "cpu/energy_balance_radiation.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/constants.hpp"
@@ -46,6 +48,22 @@
 void require_built(const EmbreeSceneManager& scene) {
     scene.run_guard().require_placed();
     if (!scene.is_built()) throw std::runtime_error("Embree: build the scene before tracing rays");
+}
+
+// The zeroed arrays that a run fills before it hands them to the caller: `values` floats for the top and, when
+// two-sided, as many for the bottom. A one-sided run leaves the bottom empty.
+EnergyBalanceRadiationResult sized_result(size_t values, bool two_sided) {
+    EnergyBalanceRadiationResult sized;
+    sized.top.assign(values, 0.0f);
+    if (two_sided) sized.bot.assign(values, 0.0f);
+    return sized;
+}
+
+// The outputs of a run without primitives: empty arrays and, where stats are asked for, zero counters. Such a run
+// starts no workers, so without this a reused stats record would keep the figures of an earlier run.
+void return_empty_run(EnergyBalanceRadiationResult& result, EnergyBalanceRunStats* stats) {
+    result = EnergyBalanceRadiationResult{};
+    if (stats) *stats = EnergyBalanceRunStats{};
 }
 
 bool valid_primitive(int32_t q, size_t n) { return q >= 0 && static_cast<size_t>(q) < n; }
@@ -216,13 +234,15 @@
     const int64_t P = scene.n_primitives();
     require_span_length(sw_albedos, static_cast<uint64_t>(P), "sw_albedos");
     const int32_t width = scene.resolve_packet_width(packet_width);
-    // The checks above throw before the caller's result is touched. From here on a failure leaves
-    // it reset, with zeros in the sized arrays.
-    result = EnergyBalanceRadiationResult{};
-    result.top.assign(static_cast<size_t>(P), 0.0f);
-    if (two_sided) result.bot.assign(static_cast<size_t>(P), 0.0f);
-    // With no primitives the arrays stay empty and the optional stats are not written.
-    if (P < 1) return;
+    // An empty scene is a finished run, not a failure, so it replaces the caller's outputs.
+    if (P < 1) {
+        return_empty_run(result, stats);
+        return;
+    }
+    // The workers fill `out`, and the caller's result is not written before they have all finished.
+    // A refusal or failure from here on therefore leaves the earlier values in place, rather than
+    // zeros that could pass for an answer.
+    EnergyBalanceRadiationResult out = sized_result(static_cast<size_t>(P), two_sided);
     require_built(scene);
     const Vec3f sun_dir = checked_sun_direction(Vec3f{sun_dir_x, sun_dir_y, sun_dir_z}, "Embree energy balance sun direction");
 
@@ -280,9 +300,11 @@
                 (k % sides == 0 ? top : bot) += value[k];
             }
         }
-        result.top[static_cast<size_t>(p)] = static_cast<float>(top);
-        if (two_sided) result.bot[static_cast<size_t>(p)] = static_cast<float>(bot);
+        out.top[static_cast<size_t>(p)] = static_cast<float>(top);
+        if (two_sided) out.bot[static_cast<size_t>(p)] = static_cast<float>(bot);
     });
+    // Reached only when no worker threw. The move allocates nothing, so it cannot fail halfway.
+    result = std::move(out);
 }
 
 void radiation_field_process_cpu(EnergyBalanceRadiationResult& result, const EmbreeSceneManager& scene,
@@ -319,13 +341,15 @@
     check_radiometry(sky_directional_table.data, given(sky_directional_table) ? sky_directional_table.size : 0,
                      "sky_directional_table");
     const int32_t width = scene.resolve_packet_width(packet_width);
-    result = EnergyBalanceRadiationResult{};
-    result.top.assign(static_cast<size_t>(per_band), 0.0f);
-    if (two_sided) result.bot.assign(static_cast<size_t>(per_band), 0.0f);
+    if (P < 1) {
+        return_empty_run(result, stats);
+        return;
+    }
+    // As in the single-band run, the caller's result stays untouched until the workers are done.
+    EnergyBalanceRadiationResult out = sized_result(static_cast<size_t>(per_band), two_sided);
     // One value per primitive, shared by all bands, because whether a sun ray is blocked does not
     // depend on the band.
-    result.sunlit_fraction.assign(static_cast<size_t>(P), 0.0f);
-    if (P < 1) return;
+    out.sunlit_fraction.assign(static_cast<size_t>(P), 0.0f);
     require_built(scene);
     const Vec3f sun_dir = checked_sun_direction(Vec3f{sun_dir_x, sun_dir_y, sun_dir_z}, "Embree energy balance sun direction");
 
@@ -420,11 +444,13 @@
             // Results are band-major: with 100 primitives, band 2 of primitive 7 is at 207.
             // Workers hold different primitives, so their slots never overlap.
             const size_t k = static_cast<size_t>(b) * static_cast<size_t>(P) + static_cast<size_t>(p);
-            result.top[k] = static_cast<float>(top[b]);
-            if (two_sided) result.bot[k] = static_cast<float>(bot[b]);
+            out.top[k] = static_cast<float>(top[b]);
+            if (two_sided) out.bot[k] = static_cast<float>(bot[b]);
         }
-        result.sunlit_fraction[static_cast<size_t>(p)] = static_cast<float>(sunlit);
+        out.sunlit_fraction[static_cast<size_t>(p)] = static_cast<float>(sunlit);
     });
+    // All three arrays change hands together, and only after a run in which no worker threw.
+    result = std::move(out);
 }
 
 }  // namespace vexa::embree
